Some of the recording process tests judge a result without confirming that the situation they describe took place. The killed-recording test accepts a child that died from any signal. The test with a recording in another window goes on even if that recording ended before its first second was over. One of the two full-disk tests does not require that the child succeeded or that a full disk ended the recording. Make these tests fail at that point, with a message that tells what happened, so that a pass means the scenario was exercised. Keep the checks they already make.

These tests start a recording in a child process, bring it into a particular state and then inspect what is left on disk. Their value depends on the child really having been in that state. In three places the code goes on without establishing this, so a test can pass for the wrong reason or fail far from the cause.

The first place is the killed recording. After `kill_hard()` and `wait()`, the test asserts only `WIFSIGNALED(status)`. That is true for every fatal signal. If the child aborts by itself just after the progress line that the test waited for, `kill_hard()` hits a process that is already dead, and `wait()` returns the status of the abort. With SIGABRT, `WIFSIGNALED` is true and the test carries on as if it had done the killing. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two: the abort gives 6 where 9 is expected, and the test stops there. I make this an assertion, because what follows describes a recording that was interrupted from outside, and it has little meaning after a crash.

The second place is the loop that waits for the recording in the other window. It leaves either through `break` at 1000 ms or because `child.line()` returns nothing, and afterwards only `id` is checked. Suppose the child prints its STARTED line and one event with `elapsedMs` 750, and then exits. The present loop ends, `id` is set, and the test proceeds to treat the session as one that is being recorded. Later checks would probably fail, but they would point at the session's files and not at the child that has gone. I keep the last elapsed time in `last_elapsed` and assert that it is at least 1000, so the same output stops the test with 750 against 1000.

That loop takes the shape of skipping lines that are not capture events, storing the elapsed time and breaking on the threshold. The parsing and the 1000 ms threshold stay as they are, so a healthy run leaves the loop at the same event as before. A flag set beside the `break` would also work, but the number is more useful in a failure message than a bare false.

The third place is the pair of full-disk tests. Both use a `FullDiskRun`, but only one asserts a clean exit, the probe's "No space left on device (os error 28)" and the matching error in the last event. The other requires only that `run.ended` and `run.audio` are present and prints the status as message text. A child that prints both lines and then exits with 1 therefore gets past that condition. So does a recording that ended for some reason other than the full disk, and such a file says nothing about how a write cut short by a full disk is handled.

Copying the checks into the second test would close the gap, but the two copies could drift apart again. I would rather have one function, `expect_ended_by_the_full_disk`, hold the conditions that define the scenario: exit status 0, the probe text, a last event that is not running and carries the cause, and a stored session whose `lastError` is the same cause. Both tests run the same child through `record_until_the_disk_is_full`, so what holds for one run should hold for the other. The checks cannot go into that function itself, since it returns a value and a fatal gtest assertion needs a function returning void.

A fatal assertion in a helper returns only from the helper. Without care, the first test would go on to dereference `run.ended` although it is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, so the later parse of `*run.ended` is reached only when the helper has found it present and an object. The skip for a machine that cannot mount a tmpfs has to stay ahead of the call, because such a run has no full-disk result to judge.

No new include is needed. `child_process.hpp` already brings in `signal.h` and `sys/wait.h`, which provide `SIGKILL` and `WTERMSIG`. The checks that the first full-disk test makes today all remain, either in the helper or in the test, and the expected message texts do not change. What has to be confirmed by running is that both full-disk tests still pass where a tmpfs can be mounted and still skip where it cannot.

@@ -37,7 +37,8 @@
   ASSERT_GE(last_elapsed, 2300u);
   child.kill_hard();
   const int status = child.wait();
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died by itself before it was killed";
   EXPECT_EQ(load_session(id)->status, "recording");
 
   auto listed = ai_minutes_list_sessions();
@@ -63,15 +64,16 @@
   DataFolder data;
   const std::filesystem::path stop = data.dir() / "stop";
   Child child({"until-file", stop.string()});
+  uint64_t last_elapsed = 0;
   std::string id;
   while (auto line = child.line()) {
     if (line->starts_with("STARTED ")) id = line->substr(8);
-    if (line->starts_with("ai-minutes-capture ") &&
-        Json::parse(line->substr(19))["elapsedMs"].get<uint64_t>() >= 1000) {
-      break;
-    }
+    if (!line->starts_with("ai-minutes-capture ")) continue;
+    last_elapsed = Json::parse(line->substr(19))["elapsedMs"].get<uint64_t>();
+    if (last_elapsed >= 1000) break;
   }
   ASSERT_FALSE(id.empty());
+  ASSERT_GE(last_elapsed, 1000u) << "the other window's recording ended too early";
   const auto audio = session_dir(id) / "rx_capture.wav";
   const std::string zero(4, '\0');
   for (int i = 0; i < 5; ++i) {
@@ -168,13 +170,10 @@
   return run;
 }
 
-// A really full disk. The session file cannot be written anew at the end,
-// yet the end is stored whole (in the room kept at the start), and the next
-// start lists the cause of the failed write, not an interrupted recording.
-TEST(RecordingProcess, AReallyFullDiskKeepsTheWriteFailureInTheSession) {
-  DataFolder data;
-  const FullDiskRun run = record_until_the_disk_is_full();
-  if (run.no_tmpfs) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or user namespaces): " << *run.no_tmpfs;
+// That the run was the one wanted: the child went through to its end, the
+// disk was full, and the write that failed on it is what ended the recording
+// and what the stored session tells.
+void expect_ended_by_the_full_disk(const FullDiskRun& run) {
   ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
   const std::string cause = "录音文件写入失败：No space left on device (os error 28)";
   EXPECT_EQ(run.probe, "No space left on device (os error 28)") << "the disk was full when the end was stored";
@@ -185,8 +184,19 @@
   ASSERT_TRUE(run.ended);
   const Json stored = Json::parse(*run.ended, nullptr, false);
   ASSERT_TRUE(stored.is_object()) << *run.ended;
+  EXPECT_EQ(stored["lastError"], cause);
+}
+
+// A really full disk. The session file cannot be written anew at the end,
+// yet the end is stored whole (in the room kept at the start), and the next
+// start lists the cause of the failed write, not an interrupted recording.
+TEST(RecordingProcess, AReallyFullDiskKeepsTheWriteFailureInTheSession) {
+  DataFolder data;
+  const FullDiskRun run = record_until_the_disk_is_full();
+  if (run.no_tmpfs) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or user namespaces): " << *run.no_tmpfs;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_the_full_disk(run));
+  const Json stored = Json::parse(*run.ended, nullptr, false);
   EXPECT_EQ(stored["status"], "recorded");
-  EXPECT_EQ(stored["lastError"], cause);
   EXPECT_GT(stored["durationMs"].get<uint64_t>(), 0u);
 
   ASSERT_TRUE(run.listed);
@@ -204,6 +214,7 @@
   DataFolder data;
   const FullDiskRun run = record_until_the_disk_is_full();
   if (run.no_tmpfs) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root or user namespaces): " << *run.no_tmpfs;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_the_full_disk(run));
   ASSERT_TRUE(run.ended && run.audio) << "status " << run.status;
   const Json stored = Json::parse(*run.ended, nullptr, false);
   const Json audio = Json::parse(*run.audio, nullptr, false);
